When a sequence refuses a tween because it is inactive, already started or already placed in a sequence, the log gives one sentence listing all three requirements. The reader has to work out which one was broken. The error should name the actual reason, and tell a tween already in this sequence from one held by another. Which tweens are accepted must not change.

Place refuses a tween through one condition that joins three tests: child is null, child->started() is true, or child->parent is set. All of them log the same text, "the tween must be alive, not started and in no sequence". That states the rule but not the violation. The three causes need different fixes: a stale handle, a tween created too early, or a tween that is added twice. Because sequences are built in chained calls, the operation name alone rarely singles out the faulty tween either.

The tests have a chain that shows this: first.Append(shared), then second.Append(started).Append(shared). Assuming that started has already begun and shared was accepted by first, the present lines log "TweenSequence.Append: the tween must be alive, not started and in no sequence" twice, word for word. With the new lines, the first refusal reads "TweenSequence.Append: the tween has started; add it before its first step" and the second reads "TweenSequence.Append: the tween already belongs to another sequence". Adding shared to first a second time gives "the tween is already in this sequence", which points at a duplicated call and not at a conflict between two sequences.

I could write separate if blocks in Place, each with its own Log::Error and return, but that repeats the logging and buries the placement arithmetic under checks. A file-local function that returns the reason as a const char*, or nullptr when the tween is acceptable, keeps one logging call and one return in Place. The self-containment loop answers the same question, so it moves there too, with its text "a sequence cannot contain itself" unchanged. String literals are enough, since none of the reasons needs a value formatted into it.

The order of the tests now matters, because several can hold at once. The null test comes first, since the parent and started() tests dereference child. The walk up the parents comes next. Today it runs only for a child without a parent, so a nested sequence added to itself gets the general sentence. With the walk ahead of the parent test, that case is reported as self-containment, which is the more basic mistake. The walk still ends, because it follows links that exist before this child is attached, and cycles have been refused at each earlier addition. The parent test precedes started(), because a tween driven by a running sequence probably counts as started as well, and its membership is the more useful thing to report.

The set of refused tweens stays the same: the new function returns a reason exactly when the old condition or the old loop would have refused. Each refusal in Place still logs one error and returns before child or seq is modified, so error counts hold. Only code that compares the old combined sentence would notice, and whether any does still has to be checked. A test should listen to the log and pin down the text for an inactive handle, a started tween, a tween added twice to one sequence, a tween held by another sequence, and a nested sequence added to itself.

@@ -15,6 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// Why `child` cannot be added to `seq`, or nullptr when it can. Several reasons may hold at once;
+// the one that best explains the mistake comes first.
+const char* RefusalReason(const TweenState* child, const TweenState* seq) {
+    if (!child) return "the tween is not active (killed, ended or never created)";
+    // A cycle would keep walks up the parents, such as the one in TreeAlive, from ever ending.
+    for (const TweenState* s = seq; s; s = s->parent) {
+        if (s == child) return "a sequence cannot contain itself";
+    }
+    // Before the started check: a tween can have been started by the sequence that holds it.
+    if (child->parent == seq) return "the tween is already in this sequence";
+    if (child->parent) return "the tween already belongs to another sequence";
+    if (child->started()) return "the tween has started; add it before its first step";
+    return nullptr;
+}
+
+}  // namespace
+
 TweenState* TweenSequence::building(const char* operation) const {
     TweenState* seq = state();
     if (!seq) return nullptr;
@@ -30,17 +49,9 @@
     TweenState* seq = building(operation);
     TweenState* child = tween.state();
     if (!seq) return;
-    if (!child || child->started() || child->parent) {
-        Log::Error("TweenSequence.", operation, ": the tween must be alive, not started and in no sequence");
+    if (const char* reason = RefusalReason(child, seq)) {
+        Log::Error("TweenSequence.", operation, ": ", reason);
         return;
-    }
-    // The child has no parent here, so a cycle can only arise if it is the root above seq. A cycle
-    // would keep walks up the parents, such as the one in TreeAlive, from ever ending.
-    for (TweenState* s = seq; s; s = s->parent) {
-        if (s == child) {
-            Log::Error("TweenSequence.", operation, ": a sequence cannot contain itself");
-            return;
-        }
     }
     // An endless tween has an infinite TotalDuration, which would make the sequence's duration
     // infinite too.
